The latency bench prints percentiles for each phase around the stall, but it does not say how long the display takes to catch up once the stall is over. That recovery time is what an operator notices, and the percentiles hide it. The bench should end its report with one more line saying how soon after the stall datagrams are steadily shown as quickly as before it, and how many were late. If there is nothing to compare with, or the latency does not recover within the run, the line should say so. The existing figures must stay as they are.

The bench sorts datagrams into time ranges by arrival and hands each range to `LatencyProbe::Summary`, which returns p50, p99, the maximum and a count. That describes how bad each phase is. It does not say when the bad phase ends, because sorting the latencies discards their order. The recovery time has to come from the samples while they are still in presentation order.

A worked example shows the gap. Suppose the stall lasts 0.6 s and ends at time T, one plate's datagrams arrive every 20 ms from T−590 ms to T−10 ms, and the p99 before the stall is 20 ms. If a single frame at T+8 ms shows all 30, their latencies run from 598 ms down to 18 ms. `Summary` picks index 15 for the median and index 29 for p99, so it reports p50 318.0 ms, p99 598.0 ms and max 598.0 ms.

Now suppose the same 30 datagrams are spread over three frames at T+8, T+24 and T+40 ms, ten in each. The median becomes 334.0 ms, while p99 and the maximum stay at 598.0 ms. The display catches up 32 ms later, yet the range's figures move by only 16 ms in one place. Nobody would read a recovery time out of that.

What I want is the presentation time of the first datagram that is back to normal, less the end of the stall. Normal has to come from the run itself, since a fixed limit in milliseconds would depend on the screen's refresh rate and the render loop. I take the p99 from before the stall. The maximum would let one unlucky frame loosen the limit, and the median would call about half of the ordinary datagrams late.

One datagram within the limit proves little, because it may simply have arrived shortly before a late frame. I therefore require 20 in a row, and any late one starts the count again. With both plates at 50 datagrams a second, 20 datagrams are 0.2 s of data. The reported time is that of the first datagram in the run, not the twentieth, so the confirmation period does not inflate the result. An ordinary p99 outlier can still restart the count and make the answer somewhat pessimistic, which I accept.

In the first case of the example, 29 datagrams are over 20 ms and the thirtieth, at 18 ms, starts the run. If the following ones stay within the limit, the new line reads "8.0 ms after its end, after 29 datagrams over the earlier p99 of 20.0 ms". In the second case, let the frame at T+40 ms also show datagrams that arrived at T+10 and T+30 ms. Their latencies are 30 ms and 10 ms, so 31 are late and the time is 40.0 ms. The two runs are now clearly different.

The baseline has one trap. A datagram that arrives 5 ms before the stall and is shown 8 ms after its end has a latency of 613 ms, yet by arrival it belongs to the phase before the stall. In a short run with ten datagrams there, p99 takes index 9, the largest, so the limit would become 613 ms and hardly anything would count as late. I therefore build the baseline only from samples that were also presented before the stall. The quoted p99 can then differ from the one in the first phase's line, which is why the new line prints the limit it used.

After the stall I select by presentation rather than by arrival. A datagram that was already waiting when the stall began is as late on the screen as one that came during it, so it belongs in the count. This relies on the samples being in order of presentation. The probe appends them at each swap with the clock's current time, and that clock never goes backwards, so the order holds.

Two outcomes have no time to report. If no datagram was both taken and shown before the stall, there is no limit, and the line says there is nothing to compare with. If the run ends before 20 datagrams in a row are within the limit, the line says that and still gives the limit and the number over it. A short run whose second half is barely longer than the stall ends up there, and that is more honest than a number based on two or three datagrams.

Both the summary and the recovery need the same range filter and the same nearest-rank rule, so I move these out of `Summary` into small file-local helpers. A second copy of the rounding could drift, and then the two p99 values would differ for no good reason. `Summary` keeps its half-open range, its text for an empty range, its index arithmetic and its format, so its results do not change. Everything new is local to this source file, and the class needs no further member or declaration.

The program starts the bench with the window, the capture component, the clock and the number of seconds, and that call stays valid. The visible difference is one more line on stdout. I put it after the frame figures, just before the flush, so that the existing lines keep their text and position for anyone who picks them out by order. Its label names the stall, so it makes sense on its own there.

A test of the arithmetic should pin down the two cases above, with 8.0 ms and 29 late against 40.0 ms and 31 late. It should also cover a slow datagram that straddles the start of the stall and must not raise the limit, a run broken at its nineteenth datagram, and both outcomes without a time. The recovery function is local to the file, so such a test would have to go through the bench's output. The existing summary can be checked directly: ten samples should still give index 5 for the median and index 9 for p99.

@@ -4,7 +4,7 @@
  * rendered, and the swap turns each into a latency sample. The stages may run on different
  * threads, so one mutex guards the lists and readers get copies. The bench at the end runs a probe
  * from the window's event loop, blocks that loop once halfway, prints figures for each phase and
- * quits.
+ * how soon after the stall the latency was back to what it had been, and quits.
  */
 #include "qt/latency_probe.h"
 
@@ -20,6 +20,32 @@
 #include "measure/weighing_scale_capture_ui.h"
 
 namespace fsqt {
+
+namespace {
+
+double ToMs(std::int64_t ns) { return static_cast<double>(ns) * 1e-6; }
+
+// The latencies of the samples that started in [fromNs, toNs), smallest first.
+std::vector<std::int64_t> SortedLatencies(const std::vector<LatencyProbe::Sample>& samples, std::int64_t fromNs,
+                                          std::int64_t toNs) {
+    std::vector<std::int64_t> ns;
+    // Presentation less latency gives back the start stamp, so a datagram that arrived during the
+    // stall counts there even when it was shown later.
+    for (const LatencyProbe::Sample& s : samples) {
+        const std::int64_t started = s.presentedNs - s.latencyNs;
+        if (started >= fromNs && started < toNs) ns.push_back(s.latencyNs);
+    }
+    std::sort(ns.begin(), ns.end());
+    return ns;
+}
+
+// The quantile `q` of `sorted`, which is not empty. Nearest rank, rounded: of 10 samples the
+// median takes index 5 (4.5 + 0.5) and p99 index 9 (8.91 + 0.5 cut down), the largest.
+std::int64_t AtQuantile(const std::vector<std::int64_t>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+}  // namespace
 
 LatencyProbe::LatencyProbe(QQuickWindow& window, fs::WeighingScaleCaptureUI& ui, const fs::Clock& clock, QObject* parent)
     : QObject(parent), ui_(ui), clock_(clock) {
@@ -72,26 +98,58 @@
 
 QString LatencyProbe::Summary(const std::vector<Sample>& samples, std::int64_t fromNs, std::int64_t toNs,
                               const QString& what) {
-    std::vector<std::int64_t> ns;
-    // Presentation less latency gives back the start stamp, so a datagram that arrived during the
-    // stall counts there even when it was shown later.
-    for (const Sample& s : samples)
-        if (s.presentedNs - s.latencyNs >= fromNs && s.presentedNs - s.latencyNs < toNs) ns.push_back(s.latencyNs);
+    const std::vector<std::int64_t> ns = SortedLatencies(samples, fromNs, toNs);
     if (ns.empty()) return QStringLiteral("no ") + what;
-    std::sort(ns.begin(), ns.end());
-    const auto at = [&](double q) {
-        // Nearest rank, rounded: of 10 samples the median takes index 5 (4.5 + 0.5) and p99 index
-        // 9 (8.91 + 0.5 cut down), the largest.
-        const auto i = static_cast<std::size_t>(q * static_cast<double>(ns.size() - 1) + 0.5);
-        return static_cast<double>(ns[i]) * 1e-6;
-    };
     return QStringLiteral("p50 %1 ms, p99 %2 ms, max %3 ms (%4 %5)")
-        .arg(at(0.5), 0, 'f', 1)
-        .arg(at(0.99), 0, 'f', 1)
-        .arg(static_cast<double>(ns.back()) * 1e-6, 0, 'f', 1)
+        .arg(ToMs(AtQuantile(ns, 0.5)), 0, 'f', 1)
+        .arg(ToMs(AtQuantile(ns, 0.99)), 0, 'f', 1)
+        .arg(ToMs(ns.back()), 0, 'f', 1)
         .arg(ns.size())
         .arg(what);
 }
+
+namespace {
+
+// So many datagrams in a row within the limit count as recovered; a single one may only have
+// arrived shortly before a late frame. With both plates at 50 a second this is 0.2 s.
+constexpr std::size_t kRecoveredRun = 20;
+
+// How long after the end of the stall [stallNs, afterNs) the datagrams were shown as quickly as
+// before it: within the p99 of those that arrived from startNs on. `samples` in order of
+// presentation, as the probe collects them.
+QString Recovery(const std::vector<LatencyProbe::Sample>& samples, std::int64_t startNs, std::int64_t stallNs,
+                 std::int64_t afterNs) {
+    // A datagram that arrived before the stall but was shown after it waited the stall out; it
+    // must not raise the limit.
+    const auto stalled = std::find_if(samples.begin(), samples.end(),
+                                      [&](const LatencyProbe::Sample& s) { return s.presentedNs >= stallNs; });
+    const std::vector<LatencyProbe::Sample> shownBefore(samples.begin(), stalled);
+    const std::vector<std::int64_t> before = SortedLatencies(shownBefore, startNs, stallNs);
+    if (before.empty()) return QStringLiteral("no datagrams shown before it to compare with");
+    const std::int64_t limit = AtQuantile(before, 0.99);
+    std::size_t run = 0, late = 0;
+    std::int64_t backNs = 0;  // when the first datagram of the present run was shown
+    for (const LatencyProbe::Sample& s : samples) {
+        if (s.presentedNs < afterNs) continue;
+        if (s.latencyNs > limit) {
+            ++late;
+            run = 0;
+            continue;
+        }
+        if (run == 0) backNs = s.presentedNs;
+        if (++run == kRecoveredRun)
+            return QStringLiteral("%1 ms after its end, after %2 datagrams over the earlier p99 of %3 ms")
+                .arg(ToMs(backNs - afterNs), 0, 'f', 1)
+                .arg(late)
+                .arg(ToMs(limit), 0, 'f', 1);
+    }
+    return QStringLiteral("no %1 datagrams in a row within the earlier p99 of %2 ms, %3 over it")
+        .arg(kRecoveredRun)
+        .arg(ToMs(limit), 0, 'f', 1)
+        .arg(late);
+}
+
+}  // namespace
 
 void StartLatencyBench(QQuickWindow& window, fs::WeighingScaleCaptureUI& ui, const fs::Clock& clock, double seconds,
                        double stallSeconds) {
@@ -123,6 +181,8 @@
              LatencyProbe::Summary(renders, start, stall, QStringLiteral("frames")));
         line(QStringLiteral("a frame's synchronisation to its presentation, from 1 s after it on"),
              LatencyProbe::Summary(renders, after + ns(1.0), clock.NowNs(), QStringLiteral("frames")));
+        // Last, so that the lines above keep their places.
+        line(QStringLiteral("datagram latency recovered from the stall"), Recovery(samples, start, stall, after));
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
